Several SettingsTest checks can hold without showing what they claim. A read that returns neither settings nor faults counts as a success and hands back defaults. The unreadable token file is in fact a readable, empty one. The FIFO at the default state path is tested without the folder its comment says is present. Monitoring's address faults are only counted, a bad threshold's fault goes uncompared, and a too deeply nested configuration is checked by reason alone. Make these checks prove what they say, so that a regression in the settings code fails here.

I start with the two helpers, because the other checks rest on them. SettingsResult promises either settings or a list of faults. The helper settings() looks only at the list: it expects result.faults to be empty and then returns result.settings.value_or(Settings{}). The helper faults() looks only at the other half: it expects no settings and returns whatever list it got, even an empty one.

Take a result with no settings and no faults. Under the present lines settings() passes its only expectation and returns a default Settings, whose threshold is 0.01 and whose interval is 5 minutes. A test that compares against those defaults then passes although nothing was read. The comment says the test goes on and fails at its own checks, and that is not true for such a test. Under the new lines the same result fails at EXPECT_TRUE(result.settings), whatever the caller compares afterwards.

I keep returning a default Settings instead of throwing from the helper. A fatal assertion cannot be used in a function that returns a value, and an exception would end the test before its remaining checks report. Recording the failure in the helper is enough, because the test is then red. I also print the whole fault list instead of its front, since these settings are meant to name every fault at once and the first alone can hide the interesting one.

In faults() I add the matching half: the list must not be empty. Most callers compare the lines and would notice an empty list, but the default state folder test calls faults() and ignores what it returns. There the threshold is "x", and today any failure satisfies the test, even one unrelated to the threshold. Comparing with "--threshold: 'x' is not a number" ties the empty files.made to the fault that is supposed to cause it.

The same folder test has a sequence error further down. It erases the folder from files.kinds, sets folder_error and expects the creation to fail. Because the fake's make_folders returns before it records anything when folder_error is set, the folder stays absent. The test then resets folder_error, and the comment says "With the folder present" just before a FIFO is put at state.json. At that point the folder is not there, so the test describes a file inside a folder that does not exist.

I could write the directory into files.kinds by hand, but a successful read does it and proves more. After folder_error is reset, settings() runs in the same state as the first successful read, so it must create the folder once more. files.made goes from one entry to two equal entries, and the fake marks the path as a directory. An ASSERT_EQ on files.kind(folder) fixes that premise before the FIFO is added. The expected FIFO message stays as it is.

That path would now appear even more often in the test, so I give it a local name, folder. The spelled-out strings in the expectations become concatenations with the same values. This keeps the pause file, the creation failure and the FIFO message visibly about one folder.

The missing secrets test has a similar gap between comment and setup. It says that a token whose file cannot be read is named for that alone, yet it gives /srv/token the content "\n" before it reads. That file is readable and merely empty, so the "is empty" message is all that is checked. I read once before the content exists. The fake then answers "No such file or directory", and the expected result is the cannot-read line followed by a "missing" line with the key and the chat but not the token. The empty file case follows unchanged in meaning, with the shared second line held in key_and_chat. That an unreadable file keeps the token out of the "missing" line is what the existing comment states, and the code probably treats it as it treats the empty file.

For the address bases, the test expects faults(kMonitorNeeds).size() to be 2. Two wrong lines, or the same line twice, would pass. I do not want to fix an order for the pair, because nothing around the check says which base comes first. So I keep the count and read again after TELEGRAM_API_BASE is erased: the one remaining fault must be the complete TAOSTATS_API_BASE line for 'taostats'. The test-send and chats checks above already compare the Telegram line in full.

The watch options test reads s.metrics_listen->origin after the flags change without checking that the optional holds a value. If the read fails, settings() returns defaults, metrics_listen is nullopt, and the dereference is undefined behaviour instead of a readable failure. The first half of the test already uses ASSERT_TRUE(s.metrics_listen) for this, so I repeat that guard.

In the reload test the case with 500 opening brackets compares only reloaded.reason. The case before it also expects no settings, and this one should as well, because a reload that gave both a reason and settings would replace the previous ones. The comment also says that the loop goes on. I pin that down with one more reload from a good file that routes to -100999, made with the same flags and the same before, and I check the chat, the carried-over token and the state path.

All of this stays in the tests, and no expected message changes. The expectations that I add follow from the contracts of SettingsResult and Reloaded, from the fake's behaviour and from texts that these tests already use. What still has to be checked by running the suite includes the unreadable token case, because it is an input that the present test does not yet give.

@@ -42,18 +42,22 @@
         return read_settings(flags, needs, Sources{environment, files, beside});
     }
 
-    // Expects the read to fail and returns its fault lines for comparison.
+    // Expects the read to fail with at least one fault named, and returns the fault lines for
+    // comparison.
     std::vector<std::string> faults(const Needs& needs = kMonitorNeeds) {
         SettingsResult result = read(needs);
         EXPECT_FALSE(result.settings);
+        EXPECT_FALSE(result.faults.empty()) << "the read names no fault";
         return result.faults;
     }
 
-    // Expects the read to succeed; on failure it prints the first fault and returns a default
-    // Settings, so the test goes on and fails at its own checks.
+    // Expects the read to succeed: settings came back, and no fault with them. On failure it
+    // prints every fault and returns a default Settings, so the test goes on; it has failed here
+    // even when its own checks would be content with the defaults.
     Settings settings(const Needs& needs = kMonitorNeeds) {
         SettingsResult result = read(needs);
-        EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+        EXPECT_TRUE(result.settings) << "the read gave no settings";
+        EXPECT_TRUE(result.faults.empty()) << ::testing::PrintToString(result.faults);
         return result.settings.value_or(Settings{});
     }
 
@@ -232,13 +236,18 @@
     variables["TELEGRAM_BOT_TOKEN"] = " \t ";
     EXPECT_EQ(faults(), std::vector<std::string>{"missing " + std::string(kKeyMissing) + "; " + kTokenMissing +
                                                  "; " + kChatMissing});
-    // A token whose file cannot be read is named for that alone.
+    // A token whose file cannot be read is named for that alone: /srv/token does not exist yet,
+    // and the token drops out of the "missing" line, which still names the key and the chat.
+    const std::string key_and_chat = "missing " + std::string(kKeyMissing) + "; " + kChatMissing;
     flags.token_file = "/srv/token";
-    // A token file holding only a line break strips to empty and is named as that file's fault;
-    // the token then drops out of the "missing" line, which still names the key and the chat.
+    EXPECT_EQ(faults(), (std::vector<std::string>{
+                            "--token-file: cannot read the bot token file '/srv/token': No such file or directory",
+                            key_and_chat}));
+    // A token file holding only a line break strips to empty and is named as that file's fault,
+    // again without the token in the "missing" line.
     files.contents["/srv/token"] = "\n";
     EXPECT_EQ(faults(), (std::vector<std::string>{"--token-file: the bot token file '/srv/token' is empty",
-                                                  "missing " + std::string(kKeyMissing) + "; " + kChatMissing}));
+                                                  key_and_chat}));
 }
 
 TEST_F(SettingsTest, SecretsComeFromFilesWithoutTheWhiteSpaceAround) {
@@ -286,6 +295,10 @@
     // Monitoring uses both the key and the token, so both bases are faults.
     EXPECT_EQ(faults(kMonitorNeeds).size(), 2u);
     variables.erase("TELEGRAM_API_BASE");
+    // With the bot's base unset, the fault left over is the key's base and nothing else.
+    EXPECT_EQ(faults(kMonitorNeeds),
+              std::vector<std::string>{"TAOSTATS_API_BASE: 'taostats' is not an http:// or https:// address "
+                                       "(unset it for the public service)"});
     variables.erase("TELEGRAM_CHAT_ID");
     variables.erase("TELEGRAM_BOT_TOKEN");
     EXPECT_EQ(faults(kTestSendNeeds),
@@ -355,25 +368,30 @@
     variables.erase("EMBERSCOPE_STATE_FILE");
     // A fault anywhere keeps the default folder from being made, so a run that fails leaves
     // nothing behind.
+    const std::string folder = "/home/ann/.local/state/emberscope";
     flags.threshold = "x";
-    faults();
+    EXPECT_EQ(faults(), std::vector<std::string>{"--threshold: 'x' is not a number"});
     EXPECT_TRUE(files.made.empty());
     flags.threshold.reset();
     // Once the run succeeds the default folder is created, and the pause file sits in it.
-    EXPECT_EQ(settings().pause_path, "/home/ann/.local/state/emberscope/pause");
-    EXPECT_EQ(files.made, std::vector<std::string>{"/home/ann/.local/state/emberscope"});
+    EXPECT_EQ(settings().pause_path, folder + "/pause");
+    EXPECT_EQ(files.made, std::vector<std::string>{folder});
     // The folder is forgotten so the next read must create it again, this time failing with
     // folder_error.
-    files.kinds.erase("/home/ann/.local/state/emberscope");
+    files.kinds.erase(folder);
     files.folder_error = "Permission denied";
-    EXPECT_EQ(faults(), std::vector<std::string>{"cannot create the state directory "
-                                                 "'/home/ann/.local/state/emberscope': Permission denied"});
+    EXPECT_EQ(faults(),
+              std::vector<std::string>{"cannot create the state directory '" + folder + "': Permission denied"});
+    // The failed read left no folder; once nothing stands in the way, the next read makes it.
     files.folder_error.reset();
+    EXPECT_EQ(settings().state_path, folder + "/state.json");
+    EXPECT_EQ(files.made, (std::vector<std::string>{folder, folder}));
     // With the folder present, a FIFO at the default state path is refused; the message names no
     // flag or variable, since neither gave the path.
-    files.kinds["/home/ann/.local/state/emberscope/state.json"] = FileKind::fifo;
-    EXPECT_EQ(faults(), std::vector<std::string>{
-                            "the state file '/home/ann/.local/state/emberscope/state.json' is not a regular file"});
+    ASSERT_EQ(files.kind(folder), FileKind::directory);
+    files.kinds[folder + "/state.json"] = FileKind::fifo;
+    EXPECT_EQ(faults(),
+              std::vector<std::string>{"the state file '" + folder + "/state.json' is not a regular file"});
 }
 
 TEST_F(SettingsTest, ThePauseFile) {
@@ -405,6 +423,7 @@
     // flag.
     flags.metrics_listen = "";
     s = settings();
+    ASSERT_TRUE(s.metrics_listen);
     EXPECT_EQ(s.metrics_listen->origin, "--metrics-listen");
     EXPECT_EQ(s.bot_allow_users, (std::vector<std::string>{"3", "4,5"}));
     EXPECT_EQ(s.bot_allow_users_origin, "--bot-allow-user");
@@ -440,7 +459,16 @@
     files.contents["/srv/e.toml"] = "x = " + std::string(500, '[') + std::string(500, ']') + "\n";
     // Nesting beyond 32 levels is refused with a reason like any other bad file.
     reloaded = reload_settings(flags, before, sources);
+    EXPECT_FALSE(reloaded.settings);
     EXPECT_EQ(reloaded.reason, "/srv/e.toml: not valid TOML: nested deeper than 32 levels (at line 1, column 37)");
+
+    // After the refusals the next good file is taken, over the same previous settings.
+    files.contents["/srv/e.toml"] = "[[route]]\nchat_id = \"-100999\"\n";
+    reloaded = reload_settings(flags, before, sources);
+    ASSERT_TRUE(reloaded.settings) << reloaded.reason;
+    EXPECT_EQ(reloaded.settings->chat_id, "-100999");
+    EXPECT_EQ(reloaded.settings->token, before.token);
+    EXPECT_EQ(reloaded.settings->state_path, before.state_path);
 }
 
 }  // namespace
